Conforming the boundary loops shares work between the pool's threads one whole face at a time. A plate with a thousand holes is one face, so one thread searches and conforms all its loops while the others run out of work; a lone face gets no help at all. Please let a face with many points in its holes spread over several threads, while small faces stay as cheap to hand out as today. The order of loops within a face is also counted by hand in several steps that must agree, and should be decided once. Snapped points, inserted points and errors must not change.

The last part of snap_and_conform_boundaries runs two passes through for_each_face, one that finds candidates and one that inserts them. for_each_face hands boundaries.size() indices to the pool, so the unit of work is a face. Inside an item, the outer loop and then every hole are handled one after another by whichever thread claimed that face.

That is fine for a model of many small faces and poor for a perforated plate. Take a lone face with an outer loop of 4 points and 1000 holes of 16 points each. boundaries.size() is 1, and WorkPool::for_each_index runs a count of one as a plain loop on the calling thread, so all 1001 loops are searched there whatever the size of the pool. With a few small faces beside the plate, the other threads finish those and then have nothing left to claim from this loop.

Nothing in the work itself requires this. find_loop_candidates reads one loop together with the shared grid, segments and sorted points, and returns its own LoopCandidates. insert_loop_candidates changes the lists of one loop and reads the refused set, which is complete by then. Two holes of one face are therefore as independent as two faces. The only state that the loops of a face share is the entries of found and inserted that they all add to, and the running counter loop.

That counter is the second weakness. The order "outer loop first, then the holes up to the shorter of holes_uv and holes_points" is written out three times: where the loops are collected for segments_with_company, in the search pass and in the insertion pass. first_loop then ties the first two together, and found[i][loop++] ties the last two. If one copy of the std::min bound or of the order changed without the others, flags or candidates would silently be applied to the wrong loop. Splitting a face between threads makes a running counter unusable anyway, so both problems have the same cure.

I list the loops once, after snapping, as a flat vector of FaceLoop, each with its face index, the periodicity of the surface and pointers to its two lists. A loop's place in that vector is its identity in every later step: company[k], found[k] and loops[k] all speak of the same loop. For a face 0 with three entries in holes_uv and two in holes_points, today first_loop gives face 1 the start 3. In the flat list, face 0 takes places 0 to 2 and the outer loop of face 1 is at place 3, so segments_with_company receives the same loops in the same order.

The simplest split would be one pool item per loop, but I do not want that. Claiming an item takes the pool's lock, and a 16-point hole may be too little work to pay for a claim of its own, twice over. The opposite extreme, batches that also cross faces, would put several small faces into one item and take away parallelism that exists today. So I group consecutive loops of the same face into runs: a run ends when the face ends, or when the next loop would take it past 256 points.

With that rule, a face whose loops hold 256 points or fewer is exactly one item, as now, so six faces of 40 points each still give six items. The plate above gives 63 items: the first holds the outer loop and 15 holes, 244 points in all, and the remaining 985 holes go 16 to a run, which fills 62 more. The value 256 is a judgement about granularity, not a measurement. It only affects how the work is shared out, so it can be tuned later without any change in results. A single loop longer than 256 points is still one item, because find_loop_candidates works on a whole loop and I leave it alone.

The sets of received points need some care. Today each face's item inserts into inserted[i] directly, which would be a data race once two runs of a face are in flight. I give each run its own set and combine them on the calling thread afterwards, in run order. To keep that serial step cheap, the first set that reaches a face is moved in whole, so every face with a single run costs one move. Only later runs of a large face go through unordered_set::merge, which relinks nodes and does not allocate new ones. The set for a face has the same members as before, and a face without a boundary keeps its empty set.

The check for a missing surface sits inside the search pass now, and fails with "snapping: face without a surface". It moves into the listing of the loops, before any search starts. It still comes after snapping and still concerns only faces with a boundary, so a caller gets the same InternalError with the same text, and the boundaries and segments are in the same state as when the search pass fails today. The check that both lists have the same length is not touched.

The periodicity is asked for in the insertion pass today, once per face. Asking once per run would query one surface from several threads at once, and I would first have to check that no surface keeps unguarded state behind a const call. Asking while the loops are listed avoids the question: it stays one call per face, made on the calling thread. It is probably a cheap query, since the answer is two flags and two periods.

The condition for calling segments_with_company must keep its meaning. Today it counts the boundaries present and needs at least two, because a lone face shares no edge with another. Each present boundary contributes at least its outer loop to the flat list, so "at least two faces" is the same as the first and the last loop having different face indices. When the condition fails, the result is an empty list and the search gets empty flags, as it does now.

The refused points must still be complete before any insertion, since a point that one face refuses for a segment has to be refused across the edge too. Keeping two separate passes with the collection of refused points between them preserves that, and the collection becomes a single loop over found. The insertion pass still frees the candidates as it goes, now per loop and not per face.

The same hand-written walk, outer loop and then holes, also appears in boundary_point_count, near_point_keys and build_boundary_point_grid, next to a for_each_loop that accepts only a mutable FaceBoundary. I make for_each_loop accept a const boundary as well and use it in those three. The grid's filing order is what a Refiling index counts by, so it is worth having that order stated in one place. The calls with a mutable boundary compile as they do now.

A test should take a face with an outer loop and a few hundred holes beside neighbours that sample the same rims differently. It should run the phase without a pool and with pools of several sizes, and require bit-identical loops and equal inserted sets. It is worth including a face whose loops total exactly 256 points and one just above, a face with more holes_points than holes_uv, and an absent boundary between two present ones. The missing-surface case should still throw InternalError, both with a pool and without one.

@@ -94,11 +94,14 @@
     std::vector<Vec3> points_;  // by member number
 };
 
-template <class F>
-void for_each_loop(FaceBoundary& b, F&& f)
+// Calls f(points) for the 3-D points of each loop of the boundary (const or
+// not), the outer loop before the holes: the order the boundary point grid
+// files them in, by which a Refiling counts.
+template <class Boundary, class F>
+void for_each_loop(Boundary& b, F&& f)
 {
     f(b.outer_points);
-    for (std::vector<Vec3>& hole : b.holes_points) f(hole);
+    for (auto& hole : b.holes_points) f(hole);
 }
 
 // The points of every loop of the faces, outer and holes.
@@ -107,8 +110,7 @@
     std::size_t points = 0;
     for (const std::optional<FaceBoundary>& boundary : boundaries) {
         if (!boundary) continue;
-        points += boundary->outer_points.size();
-        for (const std::vector<Vec3>& hole : boundary->holes_points) points += hole.size();
+        for_each_loop(*boundary, [&points](const std::vector<Vec3>& loop) { points += loop.size(); });
     }
     return points;
 }
@@ -242,8 +244,7 @@
     };
     for (const std::optional<FaceBoundary>& boundary : boundaries) {
         if (!boundary) continue;
-        add(boundary->outer_points);
-        for (const std::vector<Vec3>& hole : boundary->holes_points) add(hole);
+        for_each_loop(*boundary, add);
     }
     std::vector<std::uint8_t> marked;
     if (!mark_near_along_x(points, snap_distance, marked) && !mark_near_in_columns(points, snap_distance, marked))
@@ -332,6 +333,93 @@
     return true;
 }
 
+// A loop to make conforming: its lists, its face's place in the list of
+// boundaries and the periodicity of that face's surface.
+struct FaceLoop {
+    std::size_t face;
+    UvPeriodicity periodicity;
+    std::vector<Vec2>* uv;
+    std::vector<Vec3>* points;
+};
+
+// The loops to make conforming, in face order, each outer loop before its
+// holes (those with both lists). Every step of the conforming knows a loop by
+// its place in this list. Throws InternalError when a face with a boundary
+// has no surface.
+std::vector<FaceLoop> list_face_loops(std::span<std::optional<FaceBoundary>> boundaries,
+                                      std::span<const UvSurface* const> surfaces)
+{
+    std::vector<FaceLoop> loops;
+    loops.reserve(boundaries.size());
+    for (std::size_t i = 0; i < boundaries.size(); ++i) {
+        if (!boundaries[i]) continue;
+        if (surfaces[i] == nullptr) fail("snapping: face without a surface");
+        FaceBoundary& b = *boundaries[i];
+        const UvPeriodicity periodicity = uv_periodicity_of(*surfaces[i]);
+        loops.push_back({i, periodicity, &b.outer_uv, &b.outer_points});
+        const std::size_t holes = std::min(b.holes_uv.size(), b.holes_points.size());
+        for (std::size_t h = 0; h < holes; ++h)
+            loops.push_back({i, periodicity, &b.holes_uv[h], &b.holes_points[h]});
+    }
+    return loops;
+}
+
+// Loops first .. last - 1 of the list, all of one face: what a thread takes
+// at a time.
+struct LoopRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The most points in a run of several loops. A face of no more points is one
+// run: handing out small faces costs one claim each, and a face with many
+// holes is still shared between threads.
+constexpr std::size_t kRunPoints = 256;
+
+// The list cut into runs, in order. A loop of more than kRunPoints points is
+// a run of its own.
+std::vector<LoopRun> split_into_runs(std::span<const FaceLoop> loops)
+{
+    std::vector<LoopRun> runs;
+    std::size_t points = 0;  // of the last run
+    for (std::size_t k = 0; k < loops.size(); ++k) {
+        const std::size_t more = loops[k].points->size();
+        if (k == 0 || loops[k].face != loops[k - 1].face || points + more > kRunPoints) {
+            runs.push_back({k, k});
+            points = 0;
+        }
+        runs.back().last = k + 1;
+        points += more;
+    }
+    return runs;
+}
+
+// The flags segments_with_company gives for each loop of the list: the
+// segments the faces on both sides of an edge share are told apart from those
+// with candidates once for both. Empty for a lone face, which shares none,
+// and for a grid not searched through its sorted points.
+std::vector<std::vector<std::uint8_t>> company_of_loops(std::span<const FaceLoop> loops,
+                                                        const BoundaryPointGrid& grid, double tolerance,
+                                                        const SharedAxisSortedPoints& sorted, WorkPool* pool)
+{
+    if (loops.empty() || loops.front().face == loops.back().face || !loop_search_sorts_points(grid)) return {};
+    std::vector<const std::vector<Vec3>*> points;
+    points.reserve(loops.size());
+    for (const FaceLoop& loop : loops) points.push_back(loop.points);
+    return segments_with_company(points, grid, tolerance, sorted, pool);
+}
+
+// Moves the points of `from` into `into`: the whole set at once when `into`
+// has none yet, as for most faces.
+void take_points(InsertedPointSet& into, InsertedPointSet&& from)
+{
+    if (into.empty()) {
+        into = std::move(from);
+    } else {
+        into.merge(from);
+    }
+}
+
 }  // namespace
 
 double boundary_snap_distance(double boundary_tolerance) noexcept
@@ -352,8 +440,7 @@
     BoundaryPointGrid grid(cell_size, boundary_point_count(boundaries));
     for (const std::optional<FaceBoundary>& boundary : boundaries) {
         if (!boundary) continue;
-        grid.add_all(boundary->outer_points);
-        for (const std::vector<Vec3>& hole : boundary->holes_points) grid.add_all(hole);
+        for_each_loop(*boundary, [&grid](const std::vector<Vec3>& loop) { grid.add_all(loop); });
     }
     return grid;
 }
@@ -409,72 +496,48 @@
     const SharedCellTree tree(*grid);
     const SharedPackedCellPoints packed(*grid);
 
-    const auto for_each_face = [&](const auto& f) {
+    const std::vector<FaceLoop> loops = list_face_loops(boundaries, surfaces);
+    const std::vector<LoopRun> runs = split_into_runs(loops);
+    const auto for_each_run = [&](const auto& f) {
         if (pool) {
-            pool->for_each_index(boundaries.size(), f);
+            pool->for_each_index(runs.size(), f);
         } else {
-            for (std::size_t i = 0; i < boundaries.size(); ++i) f(i);
+            for (std::size_t r = 0; r < runs.size(); ++r) f(r);
         }
     };
-    // The loops in face order, outer loop first, as the faces search them:
-    // the segments the faces on both sides of an edge share are told apart
-    // from those with candidates once for both. A lone face shares none.
-    std::vector<std::vector<std::uint8_t>> company;
-    std::vector<std::size_t> first_loop;
-    const auto faces = std::count_if(boundaries.begin(), boundaries.end(), [](const auto& b) { return b.has_value(); });
-    if (faces >= 2 && loop_search_sorts_points(*grid)) {
-        std::vector<const std::vector<Vec3>*> loops;
-        first_loop.assign(boundaries.size(), 0);
-        for (std::size_t i = 0; i < boundaries.size(); ++i) {
-            first_loop[i] = loops.size();
-            if (!boundaries[i]) continue;
-            const FaceBoundary& b = *boundaries[i];
-            loops.push_back(&b.outer_points);
-            const std::size_t holes = std::min(b.holes_uv.size(), b.holes_points.size());
-            for (std::size_t h = 0; h < holes; ++h) loops.push_back(&b.holes_points[h]);
-        }
-        company = segments_with_company(loops, *grid, s, *sorted, pool);
-    }
-
-    // Each face changes only its own loops and set, against the shared grid
-    // and segments, which stay as they are: the faces are independent. What
-    // one face refuses to take into a segment, the face across it must refuse
-    // too, so every face's candidates are found before any is inserted.
-    std::vector<std::vector<LoopCandidates>> found(boundaries.size());
-    for_each_face([&](std::size_t i) {
-        if (!boundaries[i]) return;
-        if (surfaces[i] == nullptr) fail("snapping: face without a surface");
-        const FaceBoundary& b = *boundaries[i];
-        std::size_t loop = company.empty() ? 0 : first_loop[i];
-        const auto search = [&](const std::vector<Vec2>& uv, const std::vector<Vec3>& points) {
+    const std::vector<std::vector<std::uint8_t>> company = company_of_loops(loops, *grid, s, *sorted, pool);
+
+    // Each run changes only its own loops and set, against the shared grid
+    // and segments, which stay as they are: the runs are independent, those
+    // of one face too. What one face refuses to take into a segment, the face
+    // across it must refuse too, so every loop's candidates are found before
+    // any is inserted.
+    std::vector<LoopCandidates> found(loops.size());
+    for_each_run([&](std::size_t r) {
+        for (std::size_t k = runs[r].first; k < runs[r].last; ++k) {
             const std::span<const std::uint8_t> flags =
-                loop < company.size() ? std::span<const std::uint8_t>(company[loop]) : std::span<const std::uint8_t>();
-            ++loop;
-            found[i].push_back(find_loop_candidates(uv, points, *grid, segments, s, &tree, &packed, &*sorted, flags));
-        };
-        search(b.outer_uv, b.outer_points);
-        const std::size_t holes = std::min(b.holes_uv.size(), b.holes_points.size());
-        for (std::size_t h = 0; h < holes; ++h) search(b.holes_uv[h], b.holes_points[h]);
+                k < company.size() ? std::span<const std::uint8_t>(company[k]) : std::span<const std::uint8_t>();
+            found[k] = find_loop_candidates(*loops[k].uv, *loops[k].points, *grid, segments, s, &tree, &packed,
+                                            &*sorted, flags);
+        }
     });
     RefusedInsertions refused;
-    for (const std::vector<LoopCandidates>& face : found)
-        for (const LoopCandidates& loop : face) refused.insert(loop.refused);
-
+    for (const LoopCandidates& loop : found) refused.insert(loop.refused);
+
+    // Runs of one face may end on different threads: each fills a set of its
+    // own, and the face's set is put together from them afterwards.
+    std::vector<InsertedPointSet> received(runs.size());
+    for_each_run([&](std::size_t r) {
+        for (std::size_t k = runs[r].first; k < runs[r].last; ++k) {
+            const FaceLoop& loop = loops[k];
+            take_points(received[r],
+                        insert_loop_candidates(*loop.uv, *loop.points, found[k], refused, loop.periodicity, s));
+            found[k] = LoopCandidates{};
+        }
+    });
     std::vector<InsertedPointSet> inserted(boundaries.size());
-    for_each_face([&](std::size_t i) {
-        if (!boundaries[i]) return;
-        FaceBoundary& b = *boundaries[i];
-        const UvPeriodicity periodicity = uv_periodicity_of(*surfaces[i]);
-        std::size_t loop = 0;
-        const auto conform = [&](std::vector<Vec2>& uv, std::vector<Vec3>& points) {
-            InsertedPointSet got = insert_loop_candidates(uv, points, found[i][loop++], refused, periodicity, s);
-            inserted[i].insert(got.begin(), got.end());
-        };
-        conform(b.outer_uv, b.outer_points);
-        const std::size_t holes = std::min(b.holes_uv.size(), b.holes_points.size());
-        for (std::size_t h = 0; h < holes; ++h) conform(b.holes_uv[h], b.holes_points[h]);
-        found[i].clear();
-    });
+    for (std::size_t r = 0; r < runs.size(); ++r)
+        take_points(inserted[loops[runs[r].first].face], std::move(received[r]));
     return inserted;
 }
 
